When the partition locks cannot be had, the errors often hide the reason. If /run/udisk-host cannot be created, we only read that it does not exist. If its owner or mode is wrong, the message does not say what was found. A failing flock is reported as another udisk-host serving the partition, or as waiting for one that mounts. A host serving a directory goes without its lock silently when another host has mounted the partition or the directory's device cannot be looked up. Errors should state the real cause, and the debug log should explain those two cases.

The locks exist so that an administrator learns why one host must stay away from a partition. That works only if the message matches the cause. In several places here the cause is known at the moment of failure and then dropped, or replaced by a more common one. I want to keep the locking rules as they are and carry the real reason through to whoever reads the exception or the log.

The first case is in `openDirectory`. It calls `mkdir` and ignores the result, which is reasonable, because the directory normally exists already and whatever is there is checked afterwards. But if `mkdir` fails and there really is nothing there, the following `open` fails with ENOENT. Suppose /run is mounted read only and the directory is missing. Today the message is "cannot use /run/udisk-host: No such file or directory", although the useful fact is EROFS from `mkdir`. With the new lines it reads "cannot create /run/udisk-host: Read-only file system".

I do not want to throw as soon as `mkdir` fails. EEXIST is the ordinary result from the second start onwards, and some other error may come back even though a usable directory is there. So I remember the errno of `mkdir` in `notCreated` and use it only when opening fails with ENOENT and the remembered value is neither 0 nor EEXIST. If the directory vanishes between the two calls, `mkdir` has nothing to explain, and the "cannot use" message remains the right one.

The ownership check in the same function states the requirement but not the finding. With a directory of mode 0755 owned by user 0, the reader is told that it must belong to the user who mounts, with mode 0700, and has to run stat to learn which half is wrong. I keep that sentence as the beginning of the message, so that anything matching on it still matches, and append "; it belongs to user 0, with mode 0755". The condition itself does not change. The mode has to be printed in octal, which `std::to_string` cannot do, so I use `std::snprintf` with a small buffer and include `<cstdio>`.

The most misleading case is `tryLock`. It compares the result of `flock` with 0 and returns a bool, so each failure looks like a lock held elsewhere. Only EWOULDBLOCK means that. If the kernel answers ENOLCK because it has no memory for the lock, `lockPartition` throws "another udisk-host serves it", and somebody goes looking for a process that does not exist. With the new lines the same ENOLCK on partition 8:17 gives "cannot lock /run/udisk-host/8:17: No locks available", while EWOULDBLOCK still gives false and therefore the familiar text.

To write that message, `tryLock` needs the path of what it locks, and for a partition only the function that opens the lock file has it. I could return the path next to the descriptor or compute it again in each caller, but both callers do the same two steps anyway: open the file, then try the lock. So `openLock` becomes `takeLock`, which takes the kind of lock, does both steps and returns an empty `UniqueFd` when the lock is held against it. The path then stays a local variable, and the callers only decide what an empty result means for them.

`lockMounting` makes its own non-blocking `flock` and treats any failure as a reason to announce a wait. With ENOLCK it logs that it is waiting for another udisk-host, and then the blocking call probably fails for the same reason. The comment above the call says that the message appears only when there is a wait, which is not quite true today. Going through `tryLock` makes it true, since only a lock held elsewhere now returns false, and an interrupted try is repeated instead of being taken for a held lock. The price is that a passing failure of the first call ends the attempt, where the blocking call might have succeeded. I accept that, because the function could already throw "cannot lock" and the text is the same.

`sharePartition` has a different problem: it is meant to carry on without a lock, and the handler at its end says that every error is logged at debug level. When another host holds the lock exclusively, though, the lock is simply reset and nothing is logged. I throw a `std::runtime_error` there, so that the existing handler logs it together with the directory and returns an empty descriptor as before. The serve command calls this when it has not mounted anything itself, and it still gets the same result. A partition number of 0 stays silent, because a user other than root or a file system without a block device is an expected situation and not an error.

The last silent path is the end of `blockDeviceBelow`. If `stat` on the directory fails, it returns 0, the same value as for a file system with major 0. Where the source of the mount above it is not a block device, a mistyped or vanished directory is thus treated as one without a block device. I separate the two: a failing `stat` throws "cannot look up its device" with the reason, and major 0 still gives 0. The text does not contain the directory, because the handler in `sharePartition` already puts it in front through `printable`.

Since several places now join a description and an error number in the same way, I add a small helper, `failure`, that builds the `std::runtime_error`. It takes the number as a parameter instead of reading errno itself, because the "cannot create" message needs the value saved from `mkdir` and not the one left by `open`. The type of the exceptions does not change, so callers that catch `std::runtime_error` are unaffected.

A test should pin down the difference between a held lock and a failed one. Two shared locks on the same device must coexist, an exclusive attempt beside them must still throw "another udisk-host serves it", and a shared attempt beside an exclusive lock must return an empty descriptor without throwing. That part needs root or a user namespace, since the directory is fixed and `sharePartition` asks for a lock only with effective user 0.

The messages can be checked in the same environment. A directory with mode 0755 should produce a text that contains both 0700 and 0755, and a missing directory under a read-only /run should name the creation. `sharePartition` with a path that does not exist, below a mount whose source is not a block device, should return an empty descriptor and write one debug line. ENOLCK is hard to provoke for real, so that branch probably has to be checked by reading it, or with an interposed `flock`.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,42 +29,60 @@
 // Root's own, so that nobody else can keep a lock from a host.
 constexpr char kDirectory[] = "/run/udisk-host";
 
-// The result of mkdir is not checked: whatever is there must pass the checks below.
+// What could not be done, and the reason that `error`, a value of errno, gives for it.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A failure of mkdir counts only if there is nothing to open: whatever is there must pass the
+// checks below.
 UniqueFd openDirectory() {
-  ::mkdir(kDirectory, S_IRWXU);
+  const int notCreated = ::mkdir(kDirectory, S_IRWXU) == 0 ? 0 : errno;
   // O_NOFOLLOW refuses a link put in place of the directory.
   UniqueFd directory(::open(kDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   if (!directory || ::fstat(directory.get(), &status) != 0) {
-    throw std::runtime_error(std::string("cannot use ") + kDirectory + ": " + std::strerror(errno));
+    const int error = errno;
+    // It is missing because it could not be made, so the reason is the one mkdir gave.
+    if (error == ENOENT && notCreated != 0 && notCreated != EEXIST) {
+      throw failure(std::string("cannot create ") + kDirectory, notCreated);
+    }
+    throw failure(std::string("cannot use ") + kDirectory, error);
   }
   // It must belong to the effective user and give group and others no rights.
   if (status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
     throw std::runtime_error(std::string(kDirectory) +
-                             " must belong to the user who mounts, with mode 0700");
+                             " must belong to the user who mounts, with mode 0700" +
+                             "; it belongs to user " + std::to_string(status.st_uid) +
+                             ", with mode " + mode);
   }
   return directory;
 }
 
-UniqueFd openLock(dev_t partition) {
+// Never blocks: a lock held elsewhere gives false; an interrupted call is retried. Any other
+// failure says nothing about other hosts and throws, naming `path`.
+bool tryLock(const UniqueFd& lock, int kind, const std::string& path) {
+  if (retryOnInterrupt([&] { return ::flock(lock.get(), kind | LOCK_NB); }) == 0) return true;
+  if (errno != EWOULDBLOCK) throw failure("cannot lock " + path, errno);
+  return false;
+}
+
+// The partition's lock file, locked as `kind` says; empty while another host's lock forbids it.
+UniqueFd takeLock(dev_t partition, int kind) {
   const UniqueFd directory = openDirectory();
   // Example: major 8, minor 17 gives the file "8:17".
   const std::string name =
       std::to_string(major(partition)) + ":" + std::to_string(minor(partition));
+  const std::string path = std::string(kDirectory) + "/" + name;
   // It stays behind, empty: who removed it could remove one that a new host has just locked.
   UniqueFd lock(::openat(directory.get(), name.c_str(),
                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   // Opened read only: flock needs no write access.
-  if (!lock) {
-    throw std::runtime_error(std::string("cannot open ") + kDirectory + "/" + name + ": " +
-                             std::strerror(errno));
-  }
+  if (!lock) throw failure("cannot open " + path, errno);
+  if (!tryLock(lock, kind, path)) lock.reset();
   return lock;
-}
-
-bool tryLock(const UniqueFd& lock, int kind) {
-  // Never blocks: a lock held elsewhere gives false; an interrupted call is retried.
-  return retryOnInterrupt([&] { return ::flock(lock.get(), kind | LOCK_NB); }) == 0;
 }
 
 // The device that `directory` is on; 0 without one. Some file systems have a number of their own,
@@ -76,25 +95,28 @@
   if (mount && ::stat(mount->source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
     return status.st_rdev;
   }
+  // Not knowing the device is an error, unlike having none.
+  if (::stat(directory.c_str(), &status) != 0) throw failure("cannot look up its device", errno);
   // A device with major 0 has no block device behind it, so 0 is returned.
-  return ::stat(directory.c_str(), &status) == 0 && major(status.st_dev) != 0 ? status.st_dev : 0;
+  return major(status.st_dev) != 0 ? status.st_dev : 0;
 }
 
 }  // namespace
 
 UniqueFd lockPartition(dev_t partition) {
-  UniqueFd lock = openLock(partition);
-  // Fails while any other host holds the lock, shared or exclusive.
-  if (!tryLock(lock, LOCK_EX)) throw std::runtime_error("another udisk-host serves it");
+  UniqueFd lock = takeLock(partition, LOCK_EX);
+  // Empty while any other host holds the lock, shared or exclusive.
+  if (!lock) throw std::runtime_error("another udisk-host serves it");
   return lock;
 }
 
 UniqueFd sharePartition(const std::string& directory) try {
   // Only root looks; others get no lock.
   const dev_t partition = ::geteuid() == 0 ? blockDeviceBelow(directory) : 0;
-  UniqueFd lock = partition != 0 ? openLock(partition) : UniqueFd();
+  if (partition == 0) return {};
+  UniqueFd lock = takeLock(partition, LOCK_SH);
   // A mounting host's exclusive lock leaves a serving host without one.
-  if (lock && !tryLock(lock, LOCK_SH)) lock.reset();
+  if (!lock) throw std::runtime_error("another udisk-host has mounted its partition");
   return lock;
 } catch (const std::runtime_error& error) {
   // Every error only costs the lock: it is logged at debug level and nothing is returned.
@@ -106,11 +128,10 @@
   UniqueFd directory = openDirectory();
   // The blocking wait comes only after a failed try, so the message is logged only when there is a
   // wait.
-  if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) return directory;
+  if (tryLock(directory, LOCK_EX, kDirectory)) return directory;
   spdlog::info("waiting for another udisk-host that is mounting a partition");
   if (retryOnInterrupt([&] { return ::flock(directory.get(), LOCK_EX); }) != 0) {
-    throw std::runtime_error(std::string("cannot lock ") + kDirectory + ": " +
-                             std::strerror(errno));
+    throw failure(std::string("cannot lock ") + kDirectory, errno);
   }
   return directory;
 }
